The position tests for elements let some wrong moves through. The grid-drag test never checks where the anchor or the rectangle ends up vertically, and every single-axis drag that it tries is horizontal. The dirty-rectangle test starts from an element whose dots and pixels name different places, and it looks only at the returned rectangle. The small-panel clamp check looks only at the right edge.

Please make these tests start from consistent positions, cover vertical and mixed drags, and check the resulting position in dots and pixels. A failing drag case should also say which drag it was. Program behaviour must not change.

An element holds its position twice, as dots in `x` and `y` and as pixels in `rect`, so a position test is only worth something if it looks at both. The drag and clamp tests do this in part. Where they fall short, a move that is wrong on one axis, or that updates one representation and not the other, can pass.

`DragMovesInGridSteps` has the clearest gap. Its `Case` carries `anchorX` but no vertical counterpart, and after `DragBy` the loop checks `e.x`, `e.y`, `anchor.x` and `e.rect.left`. Neither `anchor.y` nor `e.rect.top` is compared with anything. Take the drag {26, -19}: the test expects `e.y` to go from 20 to 12, but it would accept `rect.top` staying at 45 and `anchor.y` staying at 100. A stale anchor matters in use, because the next mouse move would count the same pixels again.

The cases themselves lean to one side as well. The two single-axis drags, 9 and -9, are both horizontal, and {8, 8} moves nothing. Only {26, -19} moves vertically, and there `x` moves too. I want a drag of 9 and one of -9 that are purely vertical, plus {26, 8}, where x takes two steps while y is still below one step. That last case catches code that lets the larger axis decide the rounding of the other. For it I expect 48 and 20 dots, with the anchor at 118 and 100.

The dirty-rectangle test has a fault in its setup. It constructs the element and calls `Place(90, 45)`, but `Place` in `BoxElement` sets only `rect`. The header initialises `x` and `y` to 0, so the element claims dot 0 and pixel 90 at once. The expected dirty rectangle still comes out right because it depends on pixels, but nothing useful could be asserted about the dots afterwards. Depending on whether the drag adds to `x` or derives it from `rect`, `x` would end at 4 or at 44, and neither value would show a mistake in the program.

I therefore want one way to build an 18 by 36 pixel element at a dot position, with the pixel corner computed through `DotsToPixels`. Position (40, 20) gives exactly (90, 45), so the existing pixel expectations keep their values. I could simply set `x` and `y` by hand in the second test, as the first one does, but that repeats the pairing which was forgotten here. `PlaceInside` also exists on the base, yet it moves the element onto the canvas as part of its job, and I do not want a setup step to depend on behaviour under test.

With a consistent start, the dirty-rectangle test can follow the element through two drags. The first is unchanged and returns the same rectangle, and now `rect` must be {99, 45, 117, 81} with dots 44 and 20. The second moves the mouse to {0, 18}. The anchor should stand at {9, 0} by then, so this is one step left and two steps down, ending at {90, 63, 108, 99} with dots 40 and 28. The union with the previous rectangle is 90..117 by 45..99 before it is grown by one pixel and shifted by the origin. If the anchor had not followed the first drag, the horizontal distance would be 0 and the check would fail.

In the drag loop I compare the whole rectangle instead of its left edge, which also pins the size: 18 pixels wide and 36 high wherever it lands. For {26, -19} the expected value is {108, 27, 126, 63}, and the anchor must be at {118, 82}. All of these positions lie well inside the default 432 by 144 canvas, so clamping does not mix into the grid arithmetic. I keep the table in literal dots and anchor pixels, because literals are easier to check by eye than values derived from a step count.

The failure labels need care too. Today each check streams only `c.dx`, which would be ambiguous once two cases share 26 or 0. A `SCOPED_TRACE` naming both distances covers every check in the iteration, and the individual checks no longer need a label.

The small-canvas clamp check accepts any rectangle whose right edge is 288, including one that has been shrunk to fit. Placed at 280, the 36-pixel box reaches 316, so it has to move back by 28 pixels to {252, 0, 288, 36}, and 252 pixels are 112 dots. I check the full rectangle and `x`, since the horizontal axis is the one that overruns here.

These expectations rest on the 9 pixel to 4 dot grid, on truncation toward zero and on the anchor following by the steps used, all of which the base class documents. Nothing in the program has to change. I have not run the tests, so the added cases still need to be confirmed against the build.

@@ -37,6 +37,15 @@
     int w_, h_;
 };
 
+// An 18 by 36 pixel element at the given dots, with rect placed at the same position in pixels.
+BoxElement BoxAtDots(int x, int y) {
+    BoxElement e(3, 18, 36);
+    e.x = x;
+    e.y = y;
+    e.Place(DotsToPixels(x), DotsToPixels(y));
+    return e;
+}
+
 TEST(CBaseTest, ProtocolDefaults) {
     struct Case {
         int protocol;
@@ -88,41 +97,64 @@
     e.Place(280, 0);
     EXPECT_FALSE(e.IsInsideCanvas(small));
     e.Clamp(small);
-    EXPECT_EQ(e.rect.right, 288);
+    // The 36-pixel box runs 28 pixels past the right edge, so its left edge moves from 280 to 252
+    // pixels, which are 112 dots.
+    EXPECT_EQ(e.rect, (Rect{252, 0, 288, 36}));
+    EXPECT_EQ(e.x, 112);
 }
 
 TEST(CBaseTest, DragMovesInGridSteps) {
     struct Case {
         int dx, dy;
         int movedDotsX, movedDotsY;
-        int anchorX;
+        int anchorX, anchorY;
     };
-    // A drag moves only in whole steps of 9 pixels (4 dots), truncated toward zero. The anchor
-    // advances only by the pixels used: 26 pixels move 2 steps and the anchor goes to 118, while 8
-    // pixels move nothing and the anchor stays.
-    const Case cases[] = {{9, 0, 4, 0, 109}, {-9, 0, -4, 0, 91}, {8, 8, 0, 0, 100}, {26, -19, 8, -8, 118}};
+    // A drag moves only in whole steps of 9 pixels (4 dots), truncated toward zero on each axis.
+    // The anchor advances only by the pixels used: 26 pixels move 2 steps and the anchor goes to
+    // 118, while 8 pixels move nothing and the anchor stays, even when the other axis moves.
+    const Case cases[] = {
+        {9, 0, 4, 0, 109, 100},
+        {-9, 0, -4, 0, 91, 100},
+        {0, 9, 0, 4, 100, 109},
+        {0, -9, 0, -4, 100, 91},
+        {8, 8, 0, 0, 100, 100},
+        {26, 8, 8, 0, 118, 100},
+        {26, -19, 8, -8, 118, 82},
+    };
     for (const auto& c : cases) {
-        BoxElement e(3, 18, 36);
-        e.x = 40;
-        e.y = 20;
-        e.Place(90, 45);
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.dx << ", " << c.dy);
+        // 40 and 20 dots are 90 and 45 pixels.
+        BoxElement e = BoxAtDots(40, 20);
         Point anchor{100, 100};
         e.DragBy({100 + c.dx, 100 + c.dy}, anchor, {0, 0}, CanvasSize{});
-        EXPECT_EQ(e.x, 40 + c.movedDotsX) << c.dx;
-        EXPECT_EQ(e.y, 20 + c.movedDotsY) << c.dx;
-        EXPECT_EQ(anchor.x, c.anchorX) << c.dx;
-        EXPECT_EQ(e.rect.left, 90 + (c.movedDotsX / 4) * 9) << c.dx;
+        EXPECT_EQ(e.x, 40 + c.movedDotsX);
+        EXPECT_EQ(e.y, 20 + c.movedDotsY);
+        EXPECT_EQ(anchor.x, c.anchorX);
+        EXPECT_EQ(anchor.y, c.anchorY);
+        const int left = 90 + (c.movedDotsX / 4) * 9;
+        const int top = 45 + (c.movedDotsY / 4) * 9;
+        EXPECT_EQ(e.rect, (Rect{left, top, left + 18, top + 36}));
     }
 }
 
 TEST(CBaseTest, DragReturnsTheUnionGrownByOnePixelInViewCoordinates) {
-    BoxElement e(3, 18, 36);
-    e.Place(90, 45);
+    BoxElement e = BoxAtDots(40, 20);
     Point anchor{0, 0};
     const Rect dirty = e.DragBy({9, 0}, anchor, {10, 20}, CanvasSize{});
     // The dirty rect is the union of the old rect (90..108) and the new one (99..117), grown by
     // one pixel and shifted by the view origin (10, 20).
     EXPECT_EQ(dirty, (Rect{90 - 1 + 10, 45 - 1 + 20, 117 + 1 + 10, 81 + 1 + 20}));
+    EXPECT_EQ(e.rect, (Rect{99, 45, 117, 81}));
+    EXPECT_EQ(e.x, 44);
+    EXPECT_EQ(e.y, 20);
+
+    // The anchor is now at (9, 0), so this drag goes one step left and two steps down. The union
+    // covers 90..117 by 45..99.
+    const Rect diagonal = e.DragBy({0, 18}, anchor, {10, 20}, CanvasSize{});
+    EXPECT_EQ(diagonal, (Rect{90 - 1 + 10, 45 - 1 + 20, 117 + 1 + 10, 99 + 1 + 20}));
+    EXPECT_EQ(e.rect, (Rect{90, 63, 108, 99}));
+    EXPECT_EQ(e.x, 40);
+    EXPECT_EQ(e.y, 28);
 }
 
 TEST(CBaseTest, DirectoryAndCursorEntries) {
